The helper that builds Exif payloads for the command-line tests works out every offset by hand before it writes anything. The same directory-size sum appears twice, and short texts are written by separate code beside the normal entry code. A new field, above all a long text in the first directory, means redoing these sums, and a mistake gives a broken file that looks like a reader bug. Rewrite this part so that positions follow from what is written and all entries take one path. Payloads must stay byte for byte the same in both byte orders.

exifPayload builds a small TIFF file with up to two directories. The first holds the orientation and a pointer to the Exif directory, and the Exif directory holds up to three texts. Before a single byte is written, the function computes where the Exif directory starts and where the first long text goes. The rest of the code then has to write exactly the layout that these sums predict.

The sum for a directory is two bytes for the count, twelve for each entry and four for the link to the next directory. It stands once in the initialiser of exifDirectory and once in that of the running offset called free. The number of entries in the first directory is also counted separately from the two lines that write those entries. Nothing ties these pieces together, so somebody who adds an entry has to remember all of them.

There is a second split in how entries are written. putEntry takes a number and handles the 16-bit case by padding it. A text that fits into four bytes with its terminator cannot go through putEntry, so the loop writes its tag, type, count and four value bytes by hand. A longer text does use putEntry, but it also needs a second TiffWriter called tail and an update of free.

The sums are correct for the fields that exist today, so this is not a wrong result that I am repairing. The weakness shows when the helper grows. If the first directory held a text of twelve bytes and that text stood right behind the directory, exifDirectory would have no term for it. The pointer would then name a place twelve bytes too early. A test with such a payload would fail in the reader, and the reader would get the blame.

The cause is that offsets are predicted instead of observed. At the moment when something is appended, its offset is simply the current size of the buffer. So I write the directory first with an empty four-byte field wherever a value does not fit, remember the index of that field, and fill it in when the value is appended. No size formula is needed for that.

To make this work for both directories, I describe them as data. A TiffEntry carries its tag, its type and one of three values: a number, a text or a nested list of entries. putDirectory writes such a list and calls itself for a nested one. The entry count comes from the size of the list, so it cannot disagree with the entries that are written.

I considered keeping the present shape and moving only the size sum into a small function. That would remove the repetition, but the order of writing would still have to match the prediction, and the branch for short texts would remain. I also considered passing the writer a finished byte string for each value. Then the caller would have to encode numbers in the right byte order, which is the writer's job, and a pointer to a directory would still need a special case.

Filling a field in later needs a write at a given index, whereas put only appends. I therefore move its loop into a function that takes the index, and put makes room at the end and calls it. The shift for the byte order is untouched, so put16(42) still gives 42, 0 in little-endian order and 0, 42 in big-endian order. The offsets that are filled in later go through the same loop, so they cannot end up in the wrong order.

The layout has to stay as it is now: the first directory, then the Exif directory, then the long texts in the order of their entries. putDirectory gives this because it appends the outside values only after the link field of its own directory. The only outside value of the first directory is the Exif directory, and that one in turn appends its texts behind itself. The header still names offset 8, since the header is always eight bytes long and the first directory follows it directly.

Take orientation 6, a date text of 19 characters, the offset "+02:00" and the sub-seconds "12". The present lines compute two entries, an Exif directory at 8 + 2 + 24 + 4 = 38 and long texts from 38 + 2 + 36 + 4 = 80. The date goes to 80 and the offset text to 100, while "12" stays in its entry. With the new lines the first directory ends when the buffer holds 38 bytes, so 38 goes into the pointer field at index 30. The Exif directory ends at 80, and the texts get 80 and 100 in the same way.

With no fields at all, the present code writes a directory with a count of zero and a zero link, 14 bytes together with the header, and skips the Exif part. An empty list gives exactly that: the count, the link and no outside values. I keep the Exif entry out of the first directory when there are no texts, because a pointer to an empty directory would be a different payload.

The boundary for short texts needs care. Today a text sits in its entry when its length plus the terminator is at most four. The new condition is a length below four, which is the same set of texts. After putText has added its terminator, the buffer is resized to the end of the field, so the rest is filled with zeros as before. The same resize supplies the two zero bytes behind a 16-bit number. Conversely, a text of four characters takes five bytes and goes outside in both versions.

Two details could go wrong in the new shape. The list of pending values holds indices into the buffer, not iterators, because the buffer may reallocate while it grows. Its pointers refer to the entries of the caller's list, which is const and outlives the call. Offsets also count from the TIFF header, so the "Exif" mark may still be put in front only after everything else is written, and that order stays.

Callers see no difference, since the signature and the resulting bytes are the same. A test should pin the whole payload for the example above in both byte orders, because comparing full bytes catches a misplaced offset that a lenient reader might forgive. It should add a payload with only a three-character text, one with only a four-character text, and one without fields. Whether the existing command-line tests already cover some of these combinations still has to be checked.

@@ -69,6 +69,15 @@
   }
 }
 
+// A directory entry to be written. Its type says which value counts: 2 is `text`, 3 the 16-bit
+// `number`, and 4, a 32-bit number in TIFF, is here the offset of `directory`.
+struct TiffEntry {
+  std::uint32_t tag, type;
+  std::uint32_t number = 0;
+  std::string text = {};
+  std::vector<TiffEntry> directory = {};
+};
+
 // A TIFF file under construction, in one byte order.
 class TiffWriter {
  public:
@@ -76,17 +85,34 @@
 
   void put16(std::uint32_t value) { put(value, 2); }
   void put32(std::uint32_t value) { put(value, 4); }
-  // A type 3 value is 16 bits, padded with two zero bytes to fill the entry's four-byte field;
-  // other types fill it whole.
-  void putEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-    put16(tag);
-    put16(type);
-    put32(count);
-    if (type == 3) {
-      put16(value);
-      put16(0);
-    } else {
-      put32(value);
+  // Writes the directory, then what does not fit into its entries, in their order. A value of up to
+  // four bytes sits in the entry's own field, padded with zeros; any other gets its offset there
+  // once it is written. Offsets count from the TIFF header, so `bytes` must begin with it.
+  void putDirectory(const std::vector<TiffEntry>& entries) {
+    std::vector<std::pair<std::size_t, const TiffEntry*>> outside;
+    put16(static_cast<std::uint32_t>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+      put16(entry.tag);
+      put16(entry.type);
+      put32(entry.type == 2 ? static_cast<std::uint32_t>(entry.text.size() + 1) : 1);
+      const std::size_t field = bytes.size();
+      if (entry.type == 3) {
+        put16(entry.number);
+      } else if (entry.type == 2 && entry.text.size() < 4) {
+        putText(entry.text);
+      } else {
+        outside.emplace_back(field, &entry);
+      }
+      bytes.resize(field + 4);
+    }
+    put32(0);  // no next directory
+    for (const auto& [field, entry] : outside) {
+      store(field, static_cast<std::uint32_t>(bytes.size()), 4);
+      if (entry->type == 2) {
+        putText(entry->text);
+      } else {
+        putDirectory(entry->directory);
+      }
     }
   }
   void putText(const std::string& text) {
@@ -98,11 +124,16 @@
 
  private:
   void put(std::uint32_t value, int size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    store(at, value, size);
+  }
+  void store(std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
       // For example, put16(42) writes bytes 42, 0 in little-endian order and 0, 42 in big-endian
       // order.
       const int shift = 8 * (littleEndian_ ? i : size - 1 - i);
-      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+      bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
     }
   }
 
@@ -190,54 +221,31 @@
 }
 
 Bytes exifPayload(const ExifFields& fields, bool littleEndian) {
-  const bool hasOrientation = fields.orientation != 0;
-  std::vector<std::pair<std::uint32_t, std::string>> texts;
-  if (!fields.dateTime.empty()) texts.emplace_back(0x9003, fields.dateTime);
-  if (!fields.offset.empty()) texts.emplace_back(0x9011, fields.offset);
-  if (!fields.subSeconds.empty()) texts.emplace_back(0x9291, fields.subSeconds);
-
-  // Header, first directory, Exif directory, then the texts that need more than four bytes.
-  const std::uint32_t firstDirectory = 8;
-  // Offsets count from the TIFF header, not from the "Exif" mark put in front at the end. With an
-  // orientation and three texts, entries = 2, the Exif directory starts at 8+2+24+4 = 38, and long
-  // texts start at 38+2+36+4 = 80.
-  const std::uint32_t entries = (hasOrientation ? 1 : 0) + (texts.empty() ? 0 : 1);
-  const std::uint32_t exifDirectory = firstDirectory + 2 + 12 * entries + 4;
-  std::uint32_t free = exifDirectory + 2 + 12 * static_cast<std::uint32_t>(texts.size()) + 4;
+  // In both directories the entries stand in ascending order of their tags, as TIFF wants them.
+  std::vector<TiffEntry> exifEntries;
+  const auto addText = [&exifEntries](std::uint32_t tag, const std::string& text) {
+    if (!text.empty()) exifEntries.push_back({.tag = tag, .type = 2, .text = text});
+  };
+  addText(0x9003, fields.dateTime);
+  addText(0x9011, fields.offset);
+  addText(0x9291, fields.subSeconds);
+
+  std::vector<TiffEntry> entries;
+  if (fields.orientation != 0) {
+    const auto orientation = static_cast<std::uint32_t>(fields.orientation);
+    entries.push_back({.tag = 0x0112, .type = 3, .number = orientation});
+  }
+  if (!exifEntries.empty()) {
+    entries.push_back({.tag = 0x8769, .type = 4, .directory = std::move(exifEntries)});
+  }
 
   TiffWriter tiff(littleEndian);
   tiff.bytes = Bytes(2, littleEndian ? 'I' : 'M');
   tiff.put16(42);
-  tiff.put32(firstDirectory);
-  tiff.put16(entries);
-  if (hasOrientation) tiff.putEntry(0x0112, 3, 1, static_cast<std::uint32_t>(fields.orientation));
-  if (!texts.empty()) tiff.putEntry(0x8769, 4, 1, exifDirectory);
-  tiff.put32(0);
-  if (!texts.empty()) {
-    TiffWriter tail(littleEndian);
-    tiff.put16(static_cast<std::uint32_t>(texts.size()));
-    for (const auto& [tag, text] : texts) {
-      const auto size = static_cast<std::uint32_t>(text.size() + 1);
-      // A text of up to four bytes with its terminator sits in the entry's own value field, padded
-      // with zeros.
-      if (size <= 4) {
-        tiff.put16(tag);
-        tiff.put16(2);
-        tiff.put32(size);
-        for (std::size_t i = 0; i < 4; ++i) {
-          tiff.bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-        }
-        continue;
-      }
-      // Longer texts go to tail in order, each at the next free offset, and tail is appended right
-      // after the Exif directory.
-      tiff.putEntry(tag, 2, size, free);
-      tail.putText(text);
-      free += size;
-    }
-    tiff.put32(0);
-    tiff.bytes.insert(tiff.bytes.end(), tail.bytes.begin(), tail.bytes.end());
-  }
+  // The first directory follows the header, which is eight bytes long with this offset.
+  tiff.put32(8);
+  tiff.putDirectory(entries);
+  // The mark goes in front last, since offsets do not count it.
   const std::string mark("Exif\0\0", 6);
   tiff.bytes.insert(tiff.bytes.begin(), mark.begin(), mark.end());
   return tiff.bytes;
